Several SELECT statements in the workflow get their comma, " or " and " and " lists from hand-written string code, and each place has its own way of keeping the separators right. Some test whether the text is still empty, one tests the loop index, and the composite price query leaves a trailing separator that later code must complete or cut off. This makes simple queries hard to read and easy to break when a column or condition is added. Please have these lists built in one uniform way. The SQL text sent to the database and the results must stay exactly as they are.

The statements affected are the lookup of known parameter pairs, the lookup of stored workloads, the row read behind `valueAt`, the IN query in `readRows`, and the two queries in `compositePrice`. Each of them needs a list with a separator between its items, and each produces the separators itself. `pairs`, `names`, `list` and the `columns` text in `valueAt` use a conditional that checks whether the string is still empty. `readRows` starts `columns` with the ordering column and puts a comma before every further name.

`compositePrice` alone uses three more variants. Its `equality` text ends every piece with " and ", which `withoutTrailingAnd` then cuts off. Its `columns` text ends every piece with a comma and relies on the result column coming last. Its `match` text decides by the loop index `c`. None of this is wrong today, but a reader has to check the separator logic again in each place before seeing what the query asks for.

`store/TextTools.h` already declares `join`, which puts a separator between the items of a `TextList`. So I collect the pieces in lists and join them where the statement is written. I prefer this to a new local append helper, because such a helper would still need a string that carries the state "is this the first piece", and it would duplicate a tool the program has. With lists, the loops only say which items belong in the query, and the separator stands in the statement itself.

Take inputs a=1, b=2 and an empty c. The present loop in the parameter lookup skips c and builds `(p_mc='a' and pv='1') or (p_mc='b' and pv='2')`. With a list, the same two pairs are collected and joined with " or ", which gives the same text. When every value is empty, the list has no items, `pairs.empty()` is true just as it is for the empty string, and the function still returns before any query. The early return in `readRows` works the same way when every requested value is already cached.

For `compositePrice`, suppose two equality conditions on columns A and B with entered values x and y, two further conditions on columns C and D, and a result column E. Today `equality` becomes `A='x' and B='y' and ` and loses its last five characters, while `columns` becomes `C,D,` and then `C,D,E`. The lists hold two and three items, and joining them gives `A='x' and B='y'` and `C,D,E` directly. With no equality condition, the list is empty and `where` stays empty, as it does now.

One edge case deserves care: `lookup.column` can probably return an empty name for a title that the dictionary does not know. Today such a name still contributes its comma, so the statement is malformed and presumably fails. I therefore push the name without filtering it. By the declared contract of `join`, an empty item keeps its separator, so the statement text does not change. Filtering empty names would turn a failing query into one with shifted columns, which is a different behaviour and not wanted here. For `match` there is always at least one item, because that code only runs when `k` is 1 or more.

I leave the range conditions alone. `rangeCondition` is public, and existing tests expect fragments such as "1=0 and " with the trailing separator, so that format is a contract and not an accident of one function. Only the private `equality` text in `compositePrice` can drop the convention, since it is built and consumed in the same function.

The existing tests should pass unchanged, because the order of items, the quoting and the separators are all the same. The useful things to pin down are the boundaries of each list: no items, one item and several. A composite price with two equality conditions and two columns before the source column covers both queries there, and a save with one empty value and two filled ones covers the parameter lookup. For `readRows`, a value requested twice should still appear once in the IN list, since the `wanted` set keeps deciding that.

@@ -351,13 +351,14 @@
                                    const std::string& yslb, const std::string& ysnf) {
   // Builds one OR of pairs for a single select, for example "(p_mc='a' and pv='1')" for the entry
   // a=1. Inputs with empty values are left out.
-  std::string pairs;
+  TextList pairs;
   for (const auto& [name, value] : inputs)
-    if (!value.empty()) pairs += (pairs.empty() ? "" : " or ") + ("(p_mc=" + sqlQuote(name) + " and pv=" + sqlQuote(value) + ")");
+    if (!value.empty()) pairs.push_back("(p_mc=" + sqlQuote(name) + " and pv=" + sqlQuote(value) + ")");
   if (pairs.empty()) return {};
   std::set<std::pair<std::string, std::string>> known;
   ResultTable rows = budget_.query("select p_mc,pv from b_ys_pb where ysmc=" + sqlQuote(ysmc) + " and gc1=" + sqlQuote(gc1) +
-                                   " and yslb=" + sqlQuote(yslb) + " and ysnf=" + sqlQuote(ysnf) + " and (" + pairs + ")");
+                                   " and yslb=" + sqlQuote(yslb) + " and ysnf=" + sqlQuote(ysnf) + " and (" +
+                                   join(pairs, " or ") + ")");
   for (std::size_t r = 1; r < rows.size(); ++r)
     if (rows[r].size() >= 2) known.emplace(comparable(rows[r][0]), comparable(rows[r][1]));
   TextList inserts;
@@ -376,20 +377,20 @@
 TextList XmlWorkFlow::workloadStatements(const FieldMap& inputs, const std::string& ysnf, const std::string& yslb,
                                          const std::string& ysmc, const std::string& gc1, const std::string& gcdm) {
   std::map<std::string, Decimal> numbers;
-  std::string names;
+  TextList names;
   for (const auto& [name, value] : inputs) {
     Decimal number;
     // Only inputs that parse as error-free numbers are stored. names lists them quoted for the IN
     // clause.
     if (trim(value).empty() || !parseNumber(value, number) || !number.ok()) continue;
     numbers[name] = number;
-    names += (names.empty() ? "" : ",") + sqlQuote(name);
+    names.push_back(sqlQuote(name));
   }
   if (numbers.empty()) return {};
   std::string line = " and ysmc=" + sqlQuote(ysmc) + " and gc1=" + sqlQuote(gc1) + " and yslb=" + sqlQuote(yslb) +
                      " and ysnf=" + sqlQuote(ysnf) + " and gcdm=" + sqlQuote(gcdm);
   std::map<std::string, std::string> stored;
-  ResultTable rows = budget_.query("select gzl_mc,gzl from b_gzl_tmp where gzl_mc in (" + names + ")" + line);
+  ResultTable rows = budget_.query("select gzl_mc,gzl from b_gzl_tmp where gzl_mc in (" + join(names, ",") + ")" + line);
   for (std::size_t r = 1; r < rows.size(); ++r)
     if (rows[r].size() >= 2) stored.emplace(comparable(rows[r][0]), rows[r][1]);
   TextList statements;
@@ -520,9 +521,7 @@
   if (column.empty()) return "";
   auto cached = lookup.rows.find(where);
   if (cached == lookup.rows.end()) {
-    std::string columns;
-    for (const std::string& name : lookup.rowColumns) columns += (columns.empty() ? "" : ",") + name;
-    ResultTable rows = quota_.query("select " + columns + " from " + lookup.table + where);
+    ResultTable rows = quota_.query("select " + join(lookup.rowColumns, ",") + " from " + lookup.table + where);
     std::optional<TextList> first;
     // Row 0 is the header, so more than one row means that at least one data row was found.
     if (rows.size() > 1) first = rows[1];
@@ -587,15 +586,15 @@
 // query. A value that returns no row is not cached here, so valueAt reads it again later.
 void XmlWorkFlow::readRows(Lookup& lookup, const TextList& rangeValues) {
   std::set<std::string> wanted;
-  std::string list;
+  TextList quoted;
   for (const std::string& value : rangeValues)
     if (!lookup.rows.count(rowWhere(lookup, value)) && wanted.insert(value).second)
-      list += (list.empty() ? "" : ",") + sqlQuote(value);
-  if (list.empty()) return;
-  std::string columns = lookup.ordering;
-  for (const std::string& name : lookup.rowColumns) columns += "," + name;
-  ResultTable rows = quota_.query("select " + columns + " from " + lookup.table + " where " + lookup.ordering +
-                                  " in (" + list + ")" + lookup.andCondition());
+      quoted.push_back(sqlQuote(value));
+  if (quoted.empty()) return;
+  TextList columns{lookup.ordering};
+  columns.insert(columns.end(), lookup.rowColumns.begin(), lookup.rowColumns.end());
+  ResultTable rows = quota_.query("select " + join(columns, ",") + " from " + lookup.table + " where " + lookup.ordering +
+                                  " in (" + join(quoted, ",") + ")" + lookup.andCondition());
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (rows[r].empty()) continue;
     // The first row of each range value, as a reading of that value alone gives it.
@@ -659,19 +658,20 @@
 // followed by the result column. Each row's source cell is a price, or an item named in gcTree_
 // whose "DJ" table is matched on the columns before it. The cell after the source is the quantity.
 TextList XmlWorkFlow::compositePrice(const Lookup& lookup, const QueryStep& step, const QueryResultField& result) {
-  std::string equality, columns, source;
+  TextList equalities, columns;
+  std::string source;
   for (const QueryCondition& condition : step.conditions) {
     std::string column = lookup.column(condition.name);
     if (condition.comparison == kEqual) {
-      equality += column + "=" + sqlQuote(valueOf(*lookup.inputs, condition.name)) + " and ";
+      equalities.push_back(column + "=" + sqlQuote(valueOf(*lookup.inputs, condition.name)));
       continue;
     }
-    columns += column + ",";
+    columns.push_back(column);
     if (condition.comparison == kSourceTable) source = column;
   }
-  columns += lookup.column(result.name);
-  std::string where = equality.empty() ? "" : " where " + withoutTrailingAnd(equality);
-  ResultTable rows = quota_.query("select " + columns + " from " + lookup.table + where);
+  columns.push_back(lookup.column(result.name));
+  std::string where = equalities.empty() ? "" : " where " + join(equalities, " and ");
+  ResultTable rows = quota_.query("select " + join(columns, ",") + " from " + lookup.table + where);
   Decimal total;
   int k = rows.empty() || source.empty() ? -1 : indexOf(rows[0], toUpper(source));
   // Rows are summed only when the source column is found after at least one other column.
@@ -687,11 +687,10 @@
       if (!parseNumber(item, price)) {
         XmlNode node = XMLTools::findNode(gcTree_.root(), "node", "name", item);
         std::string itemTable = definitionCode("DJ", XMLTools::getAttr(node, "dm"));
-        std::string match;
-        for (int c = 0; c < k; ++c)
-          match += (c ? " and " : "") + rows[0][c] + "=" + sqlQuote(row[c]);
+        TextList match;
+        for (int c = 0; c < k; ++c) match.push_back(rows[0][c] + "=" + sqlQuote(row[c]));
         price = node && isIdentifier(itemTable)
-                    ? toNumber(quota_.getValue("select " + source + " from " + itemTable + " where " + match))
+                    ? toNumber(quota_.getValue("select " + source + " from " + itemTable + " where " + join(match, " and ")))
                     : Decimal();
       }
       // Each line is an amount in cents; the total is the sum of the lines.
